OtherClient should report its failures the same way in each method. Today read lets std::invalid_argument escape when the table name contains a "?", although it reports a failed query as an unreadable Table. setExpireTime ignores the result of its UPDATE, so a refused statement can still be reported as success while the row keeps its old expireTime. Please make read return an unreadable Table without rows in the first case, and make setExpireTime return false in the second. Opening the database and translating exceptions should live in one place, so that the methods cannot drift apart again.

Each of the three methods opens its own FileDatabase, gives up when init fails, makes a DatabaseClient and then translates exceptions. That sequence is written out three times, and the copies no longer agree. provision and read catch DatabaseException alone, while setExpireTime also catches std::invalid_argument because a bound text may hold a NUL byte. For provision the difference is harmless, since its statements are fixed texts without a "?". For read it matters, because the table name is part of the statement text.

DatabaseClient counts the "?" characters in a statement and throws std::invalid_argument when that number differs from the number of bound values. read binds no values, so a name that contains a "?" makes the call throw before the database sees the statement. Take read("a?b", {"expireTime"}). The text becomes "SELECT *, ROWID FROM a?b;", which wants one value and gets none. The handler in read only knows DatabaseException, so the exception leaves the method and the caller never receives the Table, whose file and columns were already filled in. The caller should instead get that Table back with readable false and no rows.

The second problem is in setExpireTime. It discards what execute returns and decides by the query for the row and by the commit. IDatabase documents a return value of 1 from executeUpdate for a statement that was refused before it ran, or that was to change something while an earlier change cannot be finished. Suppose row "3" holds the instant A, the caller asks for B, and the UPDATE gives 1. The row is untouched, so the query still finds it and count() is 1. The commit then has nothing of ours to write and probably succeeds, so the method returns true although the row still holds A. When the result is checked, the same call returns false and no commit is attempted.

I put the opening and the exception handling into one file-local function template, withDatabase, which takes the path and the work to do. It returns false when init fails, and false for either exception type; otherwise it returns what the work returns. Adding a second catch clause to read would also stop the exception, but it would leave three copies of the same sequence, and that repetition is how the handlers came to differ. A private member function would need a declaration in the header, which a detail of the implementation does not justify.

The work receives both the FileDatabase and the DatabaseClient. Transaction is constructed from the database rather than from the client, so setExpireTime needs both, while provision and read leave the first parameter unnamed. I prefer this to letting setExpireTime open its own database, because that would bring back a second copy of the init check. A template parameter for the callable also avoids std::function and another include.

Lifetimes need attention in setExpireTime. The Transaction must end before its database goes, because its destructor rolls back through a reference to that database. It now lives inside the lambda, while the FileDatabase lives in withDatabase around the call. Leaving the lambda by a return or by an exception therefore destroys the Transaction first, with the database still open. A text with a NUL byte in the instant still throws while the values are being bound, the transaction is still rolled back, and the caller still gets false.

The new check compares the result of execute with 0. For an UPDATE, 0 is the documented result of a statement that was not refused, and the special values of ALTER TABLE do not concern us here. However, 0 does not prove success, because a statement that fails while it runs gives 0 as well. The query after the update therefore has to stay: it is what notices a row that became too long to be found again. For an unknown rowid execute gives 0 and the query counts no rows, so that case keeps returning false.

In read, the result of withDatabase goes straight into table.readable. The lambda fills table.rows by reference and returns true after the last row, so a missing column or a failed query makes the flag false. A column that is missing is only noticed once the first row has already been appended, so clearing the rows on failure is still necessary. It now happens in one branch after the call, which also covers the case where the database does not open; there the rows are empty anyway. The file path is built before anything is opened, so the Table carries it in each of these cases.

provision keeps its outcome. Its CREATE moves inside the guarded region, but no value is bound there and the literal contains no "?", so nothing new can be thrown or caught. I wrap the string literal differently because of the deeper indentation, and its pieces still join to the same SQL text. The result of the CREATE stays unused on purpose, since the query that follows is the better evidence that the table is there.

A test should pin down that read with a "?" in the name returns normally, with readable false, empty rows, and file and columns filled. For setExpireTime, it should confirm that setting and clearing an instant on an existing row still gives true, and that an unknown rowid and an instant with a NUL byte still give false. The refused UPDATE is harder to provoke, because it depends on the state of the file system, so whether the existing test support can produce it still has to be checked. The provisioning call from the subscription store only looks at the boolean, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Works on the store's database directly by opening a FileDatabase at the stored path on each call
  * and using a DatabaseClient on it. provision creates the Subscriptions table, setExpireTime
  * changes one row inside a transaction, and read returns a table's rows as text cells with the
- * path of the table's file. Each method reports a DatabaseException as false or as an unreadable
- * Table rather than passing it on.
+ * path of the table's file. All of them go through withDatabase, so that a DatabaseException or a
+ * statement that cannot be made is reported as false or as an unreadable Table, not passed on.
  */
 #include "requests/OtherClient.h"
 
@@ -25,71 +25,74 @@
 using Core::Database::Filedb::kNullWord;
 using Core::Database::Filedb::kTableSuffix;
 
+namespace {
+
+// Opens the database at the path for one call of work and gives what work gives. Gives false also
+// when the database does not open, when a query fails and when a statement cannot be made.
+template <typename Work>
+bool withDatabase(const std::string& path, const Work& work) {
+    FileDatabase database;
+    if (!database.init(path)) {
+        return false;
+    }
+    try {
+        return work(database, DatabaseClient(database));
+    } catch (const DatabaseException&) {
+        return false;  // the log tells why
+    } catch (const std::invalid_argument&) {
+        return false;  // a text with a NUL byte, or a table name with a "?"
+    }
+}
+
+}  // namespace
+
 OtherClient::OtherClient(std::string path) : path_(std::move(path)) {}
 
 // Returns false when the database does not open, or when the table cannot be queried after the
 // CREATE.
 bool OtherClient::provision() const {
-    FileDatabase database;
-    if (!database.init(path_)) {
-        return false;
-    }
-    const DatabaseClient client(database);
-    client.execute(
-        "CREATE TABLE IF NOT EXISTS Subscriptions (deviceId TEXT, subscribedResource TEXT, subscriptionUri "
-        "TEXT, "
-        "notificationUri TEXT, expireTime TEXT);");
-    try {
+    return withDatabase(path_, [](FileDatabase&, const DatabaseClient& client) {
+        client.execute(
+            "CREATE TABLE IF NOT EXISTS Subscriptions (deviceId TEXT, subscribedResource TEXT, "
+            "subscriptionUri TEXT, notificationUri TEXT, expireTime TEXT);");
         // The result of a CREATE does not tell whether the table is there; a query does.
         client.query("SELECT expireTime FROM Subscriptions;");
         return true;
-    } catch (const DatabaseException&) {
-        return false;  // the log tells why
-    }
+    });
 }
 
 bool OtherClient::setExpireTime(const std::string& rowid, const std::optional<std::string>& instant) const {
-    FileDatabase database;
-    if (!database.init(path_)) {
-        return false;
-    }
-    const DatabaseClient client(database);
-    // Through the short-circuit below, commit runs only when the row is found again after the
-    // update; otherwise the transaction is never committed.
-    Transaction transaction(database);
-    try {
-        client.execute("UPDATE Subscriptions SET expireTime='?' WHERE ROWID = '?';", instant, rowid);
+    return withDatabase(path_, [&](FileDatabase& database, const DatabaseClient& client) {
+        // Commit runs only when the update was not refused and the row is found again after it;
+        // otherwise the transaction is never committed.
+        Transaction transaction(database);
+        if (client.execute("UPDATE Subscriptions SET expireTime='?' WHERE ROWID = '?';", instant, rowid) != 0) {
+            return false;  // refused: the row keeps its old instant
+        }
         // A row that became too long for the file is not found again.
         return client.query("SELECT ROWID FROM Subscriptions WHERE ROWID = '?';", rowid).count() > 0 &&
                transaction.commit();
-    } catch (const DatabaseException&) {
-        return false;  // the log tells why
-    } catch (const std::invalid_argument&) {
-        return false;  // a text with a NUL byte
-    }
+    });
 }
 
 OtherClient::Table OtherClient::read(const std::string& name, const std::vector<std::string>& columns) const {
     // The file path is built from the database path, the directory suffix, the table name and the
     // table suffix, and it is filled even when the database fails to open.
     Table table{path_ + kDirectorySuffix + "/" + name + kTableSuffix, columns, {}, false};
-    FileDatabase database;
-    if (!database.init(path_)) {
-        return table;
-    }
-    try {
+    table.readable = withDatabase(path_, [&](FileDatabase&, const DatabaseClient& client) {
         // Selects every column plus ROWID, then keeps only the requested columns, in the order
         // given; a NULL cell becomes kNullWord.
-        for (const Row row : DatabaseClient(database).query(("SELECT *, ROWID FROM " + name + ";").c_str())) {
+        for (const Row row : client.query(("SELECT *, ROWID FROM " + name + ";").c_str())) {
             std::vector<std::string>& cells = table.rows.emplace_back();
             for (const std::string& column : columns) {
                 cells.push_back(row.get<std::optional<std::string>>(column).value_or(kNullWord));
             }
         }
-        table.readable = true;
-    } catch (const DatabaseException&) {
+        return true;
+    });
+    if (!table.readable) {
         // Rows read before the failure are dropped, so an unreadable table has no rows.
-        table.rows.clear();  // the log tells why
+        table.rows.clear();
     }
     return table;
 }
